The net-banking test that pays with a bank picked from the list checks the bank id sent for the list's third bank. A mistake specific to the first bank would go unnoticed there. Run the same check for the first bank too, keeping the third.

PaysWithTheBankChosenFromTheList starts the demo with `--bank-index` fixed to "2" and then compares the `netbankingId` in the recorded body with `banks[2].id` from the sandbox's own list. That proves the mapping from position to id for one position. Position 0 is the lower bound of the list and the value most easily mistaken for "nothing chosen", and this check says nothing about it.

I want the position to be a parameter of the test, so that the argument given to the demo and the bank expected in the request come from the same value. Copying the test for the first bank would repeat the whole body for one different number. Looping inside the body would share one temporary directory and record file between runs unless that setup moved into the loop, and a failed ASSERT for one position would stop the others from running. A parameterised test gives each position its own directory, its own demo run and a name of its own in the results. It needs a fixture class, and I give that class its own name, ListedBankPayment, because NetBankingPayment is already used with plain TEST. Anyone who selects this test by its old full name has to use the new one.

With position 2 the outcome is what it is today: the demo gets "2" and the id must equal `std::to_string(banks[2].id)`. With position 0 the demo gets "0" and the id must equal `std::to_string(banks[0].id)`. If the demo or the library treated 0 as no choice, or replaced it with another bank, the present test would still pass, while the new case would fail.

The guard on the list's size has to follow the parameter, so `banks.size()` must be greater than the chosen position before it is used as an index. For position 2 that is the same bound as now. I use `std::size_t` for the parameter so that this comparison and the indexing stay unsigned. Each position costs one more demo run, so I keep to these two. The last bank would be another boundary, but its position depends on the length of the list, which I would rather not fix in the test.

@@ -199,13 +199,20 @@
             << text.mid(card.match(text).capturedStart() - 40, 80).toStdString();
 }
 
-TEST(NetBankingPayment, PaysWithTheBankChosenFromTheList)
-{
+// The parameter is the bank's position in the list, from 0.
+class ListedBankPayment : public ::testing::TestWithParam<std::size_t>
+{
+};
+
+TEST_P(ListedBankPayment, PaysWithTheBankChosenFromTheList)
+{
+    const std::size_t index = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString record = dir.filePath(QStringLiteral("requests.jsonl"));
     const DemoRun run = runHeadlessDemo(
-        { "--mode", "3", "--bank-index", "2", "--bank-page", "approve", "--record", record });
+        { "--mode", "3", "--bank-index", QString::number(index), "--bank-page", "approve", "--record",
+            record });
     SCOPED_TRACE(run.transcript());
     expectTokenOnlyInTheFacadeLine(run);
 
@@ -214,9 +221,12 @@
     ASSERT_EQ(bodies.size(), 1u);
     const sandbox::Sandbox reference;
     const auto banks = reference.bankList();
-    ASSERT_GT(banks.size(), 2u);
-    EXPECT_EQ(bodies[0].value("netbankingId", ""), std::to_string(banks[2].id));
-}
+    ASSERT_GT(banks.size(), index);
+    EXPECT_EQ(bodies[0].value("netbankingId", ""), std::to_string(banks[index].id));
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, ListedBankPayment, ::testing::Values(0u, 2u),
+    [](const auto &info) { return "Index" + std::to_string(info.param); });
 
 TEST(NetBankingPayment, APopularBankMissingFromTheListSendsNothing)
 {
